The accessibility tests say nothing about combo boxes and the items of their lists, although the program gives both their own roles, states and default actions. If an open list were announced as closed, or a combo box were named after its current value, the tests would still pass and screen reader users would be misled.

Please cover combo boxes and list items: role, default action, open or closed, focus, disabled, hidden, selection, and items whose list is closed. Also cover names where the text is a value, as in edit boxes. Existing checks must stay, and program behaviour must not change.

I start from what `ControlFacts` can express. It has `isCombo`, `isListItem`, `expanded` and `inClosedList`, and `AccessibleRole` has `ComboBox` and `ListItem` to go with them. `AccessibleState` adds `kExpanded`, `kCollapsed`, `kSelectable` and `kSelected`. The tests use none of these, so a whole group of controls reaches screen readers without any check on how it is presented.

This matters because a combo box is the control where a wrong answer confuses a user most. A push button only has to say that it can be pressed. A combo box has to say whether its list is open, and its action has to be the opposite of that state. Its items have to say whether they are selected, and whether they are on the screen at all. A mistake in any of these is invisible to a sighted developer, so a test is the natural place to catch it.

The declaration of `DefaultActionOf` lists "Open", "Close" and "Select" next to "Press", "Check" and "Uncheck". The role table already pairs a role with an action per row, so the basic combo box and list item cases belong there. I place them between the edit row and the label row. A closed combo box expects `ComboBox` with `L"Open"`, an open one expects `ComboBox` with `L"Close"`, and a list item expects `ListItem` with `L"Select"`.

States do not fit that table, because `RoleCase` has no field for them. I could write them as single statements in `StatesAndNames`, but there are more than a dozen combinations, and that test already mixes several subjects. A table with a message per case says what each combination means, and it follows the pattern that `RoleCase` sets. I therefore add a `StateCase` struct next to `RoleCase`.

The important decision in `StateCase` is the mask. An exact comparison would pin bits that the case is not about, and I do not know from the declarations whether, for example, a combo box carries some further bit. Each case therefore names the bits it examines and the value expected among them. A bit that is in the mask but not in the expected value must be clear, so the check still detects a wrong extra state where it matters.

The clearest example is a combo box with `isCombo` and `expanded` set. The mask `kExpanded | kCollapsed` is 0x600, and the expected value is `kExpanded`, 0x200. Without `expanded`, the same mask expects `kCollapsed`, 0x400. Under the present tests, a `StateOf` that swapped the two, or set both, would go unnoticed. With the mask, swapping gives the wrong one of 0x200 and 0x400, and setting both gives 0x600, so either mistake fails.

`StateCase` also carries the role, because the role describes what the control is and should not change when it is opened, disabled, hidden or selected. Checking it in the same loop costs one line and covers the combinations that the role table does not repeat. I deliberately leave the default action out of this struct. The declarations do not say what action a disabled combo box or an item of a closed list offers, so I should not invent an expectation for those.

For combo boxes I also cover keyboard focus. A closed combo box with a tab stop is `kFocusable` and `kCollapsed`, and an open one with the focus is `kFocusable`, `kFocused` and `kExpanded`. A disabled one is `kUnavailable` and not focusable, which is the rule that the comment above `StatesAndNames` states. `StateOf` probably applies that rule without regard to the class, so a combo box should follow it as well. A button and an edit box complete the table, because neither has a list that could be open or closed.

For list items the first question is selection. An unselected item is `kSelectable` without `kSelected`, and a selected one has both. I do not add an expectation about `kChecked` here. That bit belongs to options, and nothing in the declarations says how it relates to a list item, so a check on it would be a guess.

The second question is whether an item is on the screen. The comment on `inClosedList` describes an item whose list is closed as not on the screen, and `kInvisible` is the only state among the constants that expresses this. I therefore expect `kInvisible` for such an item even though its own `visible` fact is still true. This is an inference from the declarations, but a strong one. A selected item in a closed list must keep `kSelected` too, because a closed combo box still has a current choice.

Names need the same care. The declaration of `AccessibleNameOf` says that the text of an edit box or a combo box is its value, so its tool tip is used, and otherwise its markup name. The present comment in `StatesAndNames` says that the name is taken from the text first, without any restriction. That holds for the `plain` facts used there, but it reads like a general rule. I reword it so that it speaks of a control whose text is its caption.

An example shows the difference. With text "English", tool tip "Language" and control name "languageCombo", a combo box must be named "Language", and with an empty tool tip it must be named "languageCombo". A list item with text "English" and a tool tip must be named "English", because its text is its caption. Today nothing checks either result, so a combo box announced as "English" would pass. A `NameCase` table holds these cases, together with ordinary and read-only edit boxes.

The password check stays where it is, because it protects something more specific, namely that typed text never becomes the name. It covers only an empty tool tip today. I add the case with a tool tip, where "secret", "Password" and "passwordEdit" must give "Password", and I adjust the comment so that it describes both steps.

No new include is needed. `StateCase` and `NameCase` hold plain pointers, integers and the existing types, and the wide string literals convert to the `std::wstring` parameters just as the present calls do. The lambdas passed to `Facts` capture nothing, so they still convert to its function pointer parameter. Only tests change: the existing checks keep their expected values, and the program's behaviour is untouched.

@@ -228,6 +228,26 @@
     const wchar_t* action;
 };
 
+// One state case: the facts, the role they keep whatever the state, the state bits the case is
+// about and which of those must be set. A bit in the mask but not in expected must be clear.
+struct StateCase {
+    const char* what;
+    ControlFacts facts;
+    AccessibleRole role;
+    uint32_t mask;
+    uint32_t expected;
+};
+
+// One name case: the facts, the three possible sources of a name and the one that must win.
+struct NameCase {
+    const char* what;
+    ControlFacts facts;
+    const wchar_t* text;
+    const wchar_t* toolTip;
+    const wchar_t* controlName;
+    const wchar_t* expected;
+};
+
 // Starts from default facts and lets a captureless lambda, passed as a function pointer, switch on
 // what a case needs.
 ControlFacts Facts(void (*adjust)(ControlFacts&)) {
@@ -237,8 +257,8 @@
 }
 
 // Check boxes also set isButton and isOption, so the check-box flag must outrank both; an option
-// outside a group acts as a check box, a checked box's action is Uncheck, and a control with no
-// facts at all is whitespace.
+// outside a group acts as a check box, a checked box's action is Uncheck, a combo box offers to
+// open a closed list and to close an open one, and a control with no facts at all is whitespace.
 TEST(AccessibleTraits, RolesAndActionsByClass) {
     const RoleCase cases[] = {
         {"button", Facts([](ControlFacts& f) { f.isButton = true; }), AccessibleRole::PushButton, L"Press"},
@@ -253,6 +273,10 @@
          AccessibleRole::CheckButton, L"Check"},
         {"progress", Facts([](ControlFacts& f) { f.isProgress = true; }), AccessibleRole::ProgressBar, L""},
         {"edit", Facts([](ControlFacts& f) { f.isEdit = true; }), AccessibleRole::EditableText, L""},
+        {"combo box, list closed", Facts([](ControlFacts& f) { f.isCombo = true; }), AccessibleRole::ComboBox, L"Open"},
+        {"combo box, list open", Facts([](ControlFacts& f) { f.isCombo = f.expanded = true; }),
+         AccessibleRole::ComboBox, L"Close"},
+        {"list item", Facts([](ControlFacts& f) { f.isListItem = true; }), AccessibleRole::ListItem, L"Select"},
         {"label", Facts([](ControlFacts& f) { f.isLabel = true; }), AccessibleRole::StaticText, L""},
         {"tab layout", Facts([](ControlFacts& f) { f.isTabLayout = f.isContainer = true; }),
          AccessibleRole::PageTabList, L""},
@@ -269,7 +293,7 @@
 }
 
 // Focusable needs a tab stop and an enabled control, and focused is added on top; disabling leaves
-// only unavailable.
+// only unavailable. Combo boxes and list items have tables of their own further down.
 TEST(AccessibleTraits, StatesAndNames) {
     using namespace AccessibleState;
     ControlFacts button;
@@ -289,14 +313,16 @@
     EXPECT_EQ(StateOf(hidden) & kInvisible, kInvisible);
 
     const ControlFacts plain;
-    // The name is taken from the text first, then the tooltip, then the control's name.
+    // Where the text is a caption, the name is taken from the text first, then the tooltip, then
+    // the control's name.
     EXPECT_EQ(AccessibleNameOf(plain, L"是", L"tip", L"okBtn"), L"是");
     EXPECT_EQ(AccessibleNameOf(plain, L"", L"关闭", L"closebtn"), L"关闭");
     EXPECT_EQ(AccessibleNameOf(plain, L"", L"", L"closebtn"), L"closebtn");
     ControlFacts password;
     password.isEdit = password.isPassword = true;
-    // For a password edit the typed text is skipped, and with an empty tooltip the control's name
-    // is used.
+    // For a password edit the typed text is skipped: the tooltip is used, and with an empty tooltip
+    // the control's name.
+    EXPECT_EQ(AccessibleNameOf(password, L"secret", L"Password", L"passwordEdit"), L"Password");
     EXPECT_EQ(AccessibleNameOf(password, L"secret", L"", L"passwordEdit"), L"passwordEdit")
         << "what was typed never becomes the name";
     EXPECT_EQ(StateOf(password) & kProtected, kProtected);
@@ -306,5 +332,93 @@
     EXPECT_EQ(StateOf(readOnlyEdit) & kReadOnly, kReadOnly);
 }
 
+// A combo box is either expanded or collapsed, never both; controls without a list are neither.
+// Focus and disabling work as for any other control.
+TEST(AccessibleTraits, ComboBoxesTellWhetherTheirListIsOpen) {
+    using namespace AccessibleState;
+    const uint32_t openness = kExpanded | kCollapsed;
+    const uint32_t focus = kFocusable | kFocused;
+    const StateCase cases[] = {
+        {"list closed", Facts([](ControlFacts& f) { f.isCombo = true; }), AccessibleRole::ComboBox,
+         openness | kInvisible, kCollapsed},
+        {"list open", Facts([](ControlFacts& f) { f.isCombo = f.expanded = true; }), AccessibleRole::ComboBox,
+         openness | kInvisible, kExpanded},
+        {"closed, reachable by tab", Facts([](ControlFacts& f) { f.isCombo = f.tabStop = true; }),
+         AccessibleRole::ComboBox, openness | focus, kCollapsed | kFocusable},
+        {"open, with the focus",
+         Facts([](ControlFacts& f) { f.isCombo = f.expanded = f.tabStop = f.focused = true; }),
+         AccessibleRole::ComboBox, openness | focus, kExpanded | kFocusable | kFocused},
+        {"disabled", Facts([](ControlFacts& f) {
+             f.isCombo = f.tabStop = true;
+             f.enabled = false;
+         }),
+         AccessibleRole::ComboBox, kUnavailable | focus, kUnavailable},
+        {"hidden", Facts([](ControlFacts& f) {
+             f.isCombo = true;
+             f.visible = false;
+         }),
+         AccessibleRole::ComboBox, kInvisible, kInvisible},
+        {"a button has no list", Facts([](ControlFacts& f) { f.isButton = true; }), AccessibleRole::PushButton,
+         openness, 0},
+        {"an edit box has no list", Facts([](ControlFacts& f) { f.isEdit = true; }), AccessibleRole::EditableText,
+         openness, 0},
+    };
+    for (const StateCase& c : cases) {
+        EXPECT_EQ(RoleOf(c.facts), c.role) << c.what;
+        EXPECT_EQ(StateOf(c.facts) & c.mask, c.expected) << c.what;
+    }
+}
+
+// An item can be selected whether or not it is, and one whose list is closed is not on the screen
+// even though it is not hidden itself.
+TEST(AccessibleTraits, ListItemsTellSelectionAndWhetherTheyAreOnTheScreen) {
+    using namespace AccessibleState;
+    const uint32_t selection = kSelectable | kSelected;
+    const StateCase cases[] = {
+        {"not selected, list open", Facts([](ControlFacts& f) { f.isListItem = true; }), AccessibleRole::ListItem,
+         selection | kInvisible, kSelectable},
+        {"selected, list open", Facts([](ControlFacts& f) { f.isListItem = f.selected = true; }),
+         AccessibleRole::ListItem, selection | kInvisible, kSelectable | kSelected},
+        {"not selected, list closed", Facts([](ControlFacts& f) { f.isListItem = f.inClosedList = true; }),
+         AccessibleRole::ListItem, kSelected | kInvisible, kInvisible},
+        {"selected, list closed",
+         Facts([](ControlFacts& f) { f.isListItem = f.selected = f.inClosedList = true; }),
+         AccessibleRole::ListItem, kSelected | kInvisible, kSelected | kInvisible},
+        {"hidden in an open list", Facts([](ControlFacts& f) {
+             f.isListItem = true;
+             f.visible = false;
+         }),
+         AccessibleRole::ListItem, kInvisible, kInvisible},
+    };
+    for (const StateCase& c : cases) {
+        EXPECT_EQ(RoleOf(c.facts), c.role) << c.what;
+        EXPECT_EQ(StateOf(c.facts) & c.mask, c.expected) << c.what;
+    }
+}
+
+// The text of a combo box or an edit box is its value, so it never names the control; the text of a
+// list item is its caption and does.
+TEST(AccessibleTraits, ValuesAreNotNamesButItemCaptionsAre) {
+    const ControlFacts combo = Facts([](ControlFacts& f) { f.isCombo = true; });
+    const ControlFacts openCombo = Facts([](ControlFacts& f) { f.isCombo = f.expanded = true; });
+    const ControlFacts edit = Facts([](ControlFacts& f) { f.isEdit = true; });
+    const ControlFacts readOnlyEdit = Facts([](ControlFacts& f) { f.isEdit = f.readOnly = true; });
+    const ControlFacts item = Facts([](ControlFacts& f) { f.isListItem = true; });
+    const NameCase cases[] = {
+        {"combo box: tooltip", combo, L"English", L"Language", L"languageCombo", L"Language"},
+        {"combo box without tooltip", combo, L"English", L"", L"languageCombo", L"languageCombo"},
+        {"combo box with nothing chosen", combo, L"", L"Language", L"languageCombo", L"Language"},
+        {"open combo box", openCombo, L"English", L"Language", L"languageCombo", L"Language"},
+        {"edit box: tooltip", edit, L"D:\\Games", L"Folder", L"pathEdit", L"Folder"},
+        {"edit box without tooltip", edit, L"D:\\Games", L"", L"pathEdit", L"pathEdit"},
+        {"read-only edit box", readOnlyEdit, L"D:\\Games", L"Folder", L"pathEdit", L"Folder"},
+        {"list item: its text", item, L"English", L"Use English", L"englishItem", L"English"},
+        {"list item without text", item, L"", L"Use English", L"englishItem", L"Use English"},
+    };
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(AccessibleNameOf(c.facts, c.text, c.toolTip, c.controlName), c.expected) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace SkinUI
